`StampHolds` should say whether a stamp can hold a moment, but it disagrees with `CalendarToTimestamp` when a field runs past its usual range. Day 60 of December 2037 is accepted, although converting it raises 6. Day 43 of November 1901 at 21:00 is refused, although it converts. A month of 13 in a year such as 2000 also passes, although converting it raises 5.

Callers rely on this check before converting, so the two functions should agree for any calendar time. A month outside 1 to 12 should count as not held. Results for ordinary dates, and the errors that conversion raises, should stay as they are.

`StampHolds` and `CalendarToTimestamp` answer the same question in two different ways. The first puts year, month, day, hour, minute and second into an array and compares it lexicographically with two fixed moments. The second counts seconds from 1970 and compares the count with the limits of `Timestamp`. Several callers test with `StampHolds` first and then convert, so a disagreement means either an unexpected error from the conversion or the refusal of a moment that is fine.

Lexicographic order equals chronological order only while every field stays in its normal range. The header says that the day may run past its month and that the hour may be 24, and that both count on into what follows. The arithmetic in `CalendarToTimestamp` does exactly that, because it adds the day, the hour, the minute and the second without looking at their ranges. The array comparison cannot do it: it decides on the first field that differs and never lets a large day carry into the month.

Take midnight on day 60 of December 2037, where the year field is 137. The present comparison finds 137 below 138 and returns true. The conversion gets 24472 days up to 1 January 2037, then adds 334 for the months before December and 59 for the day. That makes 24865 days, or 2148336000 seconds, which is above 2147483647, so it raises `kMathOverflow`. With both functions using one count, `StampHolds` sees the same 2148336000 and returns false.

The opposite error occurs at the early end. Day 43 of November 1901 at 21:00 is 13 December at 21:00, about fourteen minutes after the first moment a stamp holds. The comparison sees month 11 against month 12 and returns false. The conversion counts -24856 days plus 75600 seconds, which gives -2147482800, and that lies above -2147483648. The new `StampHolds` therefore returns true, and the conversion still returns the same stamp.

The month needs separate treatment, because it is the one field that does not count on: the conversion raises `kIllegalFunctionCall` when it is outside 1 to 12. The present `StampHolds` has no such test, so month 13 in the year 100 passes simply because 100 lies between 1 and 138. A date with no such month is not a moment that a stamp holds, so false is the right answer. The test also has to come before the count, since the month is used as an index into `kDaysBeforeMonth`, and `StampHolds` must not read outside that table.

I could normalise the day and hour inside `StampHolds` and keep the lexicographic comparison, but that would be a second piece of carrying code next to the arithmetic that already carries correctly. I could also call `CalendarToTimestamp` and catch its error. That is a poor fit: `StampHolds` is `noexcept` and is a plain question, and numbered errors are meant to travel to the trap at the top without anything catching them on the way. Sharing the count itself is simpler than either.

So I move the arithmetic into a helper, `SecondsSince1970`, which expects a valid month and returns a 64-bit count without judging it. Two small predicates, `IsMonth` and `FitsStamp`, hold the two conditions. `StampHolds` becomes the conjunction of the predicates, with the month tested first. `CalendarToTimestamp` asks the same questions in the same order and raises 5 for the month and 6 for the range, as it does today. With the conditions written once, the two functions cannot drift apart again.

The count must not overflow for odd input, because `StampHolds` now does arithmetic where it used to compare. Each field is widened to `std::int64_t` before it is multiplied, as the conversion already does. Even a year at the limit of `int` gives roughly 7.8e11 days, or about 6.8e16 seconds, which is well inside 64 bits. A wild year therefore yields a large count that `FitsStamp` rejects, not undefined behaviour.

The fixed moments in `StampHolds`, 20:45:52 on 13 December 1901 and 03:14:07 on 19 January 2038, have one remaining use. They are the dates the header publishes as the earliest and latest, and nothing in the range test itself would mention them any more. The helper can be `constexpr`, so I keep them as two `static_assert` checks that they count to the smallest and largest `Timestamp`. An error in the leap-day arithmetic that moved either end would then stop the build.

For ordinary dates nothing changes. When all fields are in range, the order of the arrays is the order of the moments, and both limits are included in the old test and in the new one. Hour 24 also keeps its meaning, since it simply adds a day's worth of seconds. I expect that the parsers in front of most callers already reject a bad month or an overlong day, so the difference probably shows only for code that builds a `CalendarTime` directly, but that still has to be checked.

A test should pin the agreement rather than just a few answers: for a month within 1 to 12, `StampHolds` is true exactly when `CalendarToTimestamp` returns without raising. The two examples above belong in it, along with both limits and the second just outside each of them. Months 0 and 13 in a middle year should give false from `StampHolds` and error 5 from the conversion. An hour of 24 on 18 January 2038 is a good check that the late end still accepts it.

@@ -22,6 +22,18 @@
 // year, to 1 January 1970.
 constexpr std::int64_t kDaysFrom1901To1970 = 69 * 365 + 17;
 
+// The first and the last second that a stamp counts, as wide as the counts that are
+// compared with them.
+constexpr std::int64_t kFirstSecond = std::numeric_limits<Timestamp>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<Timestamp>::max();
+
+constexpr bool FitsStamp(std::int64_t seconds) {
+  return seconds >= kFirstSecond && seconds <= kLastSecond;
+}
+
+// The month is the one field of a calendar time that does not count on into what follows.
+constexpr bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
 // The month and the day of the month of every day of the year (counted from 0), in a
 // common and in a leap year.
 struct MonthAndDay {
@@ -45,6 +57,26 @@
 constexpr std::int64_t MultiplesOfFour(std::int64_t first, std::int64_t last) {
   return first > last ? 0 : FloorDivide(last, 4) - FloorDivide(first - 1, 4);
 }
+
+// The seconds from 1970 to a calendar time, negative before 1970. The month must be one
+// that IsMonth takes; a day, hour, minute or second past its end counts on into what
+// follows. No value of the fields overflows the count, which may lie outside a stamp.
+constexpr std::int64_t SecondsSince1970(const CalendarTime& time) {
+  const std::int64_t year = time.year;
+  // The leap days between 1970 and the year, counted negative before 1970.
+  const std::int64_t leap_days =
+      year >= 70 ? MultiplesOfFour(70, year - 1) : -MultiplesOfFour(year, 69);
+  std::int64_t days = 365 * year - 25550 + leap_days + kDaysBeforeMonth[time.month - 1] +
+                      (std::int64_t{time.day} - 1);
+  if (time.month > 2 && IsLeapYear(time.year)) ++days;
+  const std::int64_t seconds_of_day =
+      3600 * std::int64_t{time.hour} + 60 * std::int64_t{time.minute} + time.second;
+  return kSecondsPerDay * days + seconds_of_day;
+}
+
+// The limits of a stamp are the moments that kEarliestIsoDate and kLatestIsoDate write.
+static_assert(SecondsSince1970({20, 45, 52, 12, 13, 1}) == kFirstSecond);
+static_assert(SecondsSince1970({3, 14, 7, 1, 19, 138}) == kLastSecond);
 
 }  // namespace
 
@@ -78,31 +110,16 @@
 }
 
 bool StampHolds(const CalendarTime& time) noexcept {
-  const auto key = [](const CalendarTime& t) {
-    return std::array{t.year, t.month, t.day, t.hour, t.minute, t.second};
-  };
-  constexpr CalendarTime kEarliest{20, 45, 52, 12, 13, 1};
-  constexpr CalendarTime kLatest{3, 14, 7, 1, 19, 138};
-  return key(time) >= key(kEarliest) && key(time) <= key(kLatest);
+  // By the count that CalendarToTimestamp makes, not field by field: a day past the end of
+  // its month belongs to a later one.
+  return IsMonth(time.month) && FitsStamp(SecondsSince1970(time));
 }
 
 Timestamp CalendarToTimestamp(const CalendarTime& time) {
-  if (time.month < 1 || time.month > 12) RaiseError(error::kIllegalFunctionCall);
-  const std::int64_t year = time.year;
-  const std::int64_t seconds_of_day =
-      3600 * std::int64_t{time.hour} + 60 * std::int64_t{time.minute} + time.second;
-  // The leap days between 1970 and the year, counted negative before 1970.
-  const std::int64_t leap_days =
-      year >= 70 ? MultiplesOfFour(70, year - 1) : -MultiplesOfFour(year, 69);
-  std::int64_t days = 365 * year - 25550 + leap_days + kDaysBeforeMonth[time.month - 1] +
-                      (std::int64_t{time.day} - 1);
-  if (time.month > 2 && IsLeapYear(time.year)) ++days;
-  const std::int64_t stamp = 86400 * days + seconds_of_day;
-  if (stamp < std::numeric_limits<Timestamp>::min() ||
-      stamp > std::numeric_limits<Timestamp>::max()) {
-    RaiseError(error::kMathOverflow);
-  }
-  return static_cast<Timestamp>(stamp);
+  if (!IsMonth(time.month)) RaiseError(error::kIllegalFunctionCall);
+  const std::int64_t seconds = SecondsSince1970(time);
+  if (!FitsStamp(seconds)) RaiseError(error::kMathOverflow);
+  return static_cast<Timestamp>(seconds);
 }
 
 }  // namespace vorn
